The forms tests follow each panel to only some of its endings. The mail form is never cancelled, the text message form is never sent, and the Twitter form is only sent. Cancelling a Facebook panel checks the event but not that the panel goes away. No test opens a form while another is open, or lets the service itself answer an open Twitter form or feed dialog. Please cover these endings, so that a panel left on the stage, or a result its listener misses, fails a test instead of going unnoticed.

I start from what the tests establish about the way a panel ends. A panel has two buttons, and a good ending means that the button can be tapped, that the panel leaves the stage, and that whoever listens hears the right event. The present tests check these things unevenly, and the gaps fall mostly on the ending that the first test of each form did not happen to choose.

The mail test ends with a tap on `mailsend` and a check that `mailpanel` is gone, while the text message test ends with `smscancel` and the same check on `smspanel`. Each form therefore has one tested button and one untested button. The Twitter test taps `socialsend` and compares the event with action "sent", so the "cancelled" action that `ShareForms` also documents for its listener is not exercised there.

The two Facebook cancellations have a different gap. After `fblogincancel` the test reads only the phase of the last event, and after `fbcancel` it reads only the response. Neither place asks whether the panel has closed. For a player, a panel that reports its answer and then stays on the screen is as broken as one that reports nothing.

A concrete case shows the difference. Suppose the login's cancel handler sends its event but forgets to close the panel. With the present lines, `tap("fblogincancel")` returns true and `heard.back()["phase"]` is "loginCancelled", so both checks at that point pass. With the new lines, the same tap is followed by a search for `fbloginpanel`, which still finds it, and the assertion fails with the message "fbloginpanel stays open after a tap on fblogincancel".

I want tap and closing checked together, so I add a small helper, `tap_closes`, to the test class. It first requires the panel to be open, then taps through the fixture's `tap`, then requires the panel to be gone. The first step matters because a mistyped panel id would otherwise look like a panel that has closed. The fixture's `tap` already rejects absent, invisible and covered targets, so the helper inherits that strictness.

The helper returns a GoogleTest `AssertionResult` rather than a plain bool. There are three ways to fail, and a bare "expected true, got false" would not say which one happened. Repeating a tap line and a `find` line at every ending would also work, but that style is what allowed the second line to be left out of the Facebook cancellations. The mail and text message endings that already had both lines keep both requirements when they go through the helper.

For the mail form I show the same options again after sending and tap `mailcancel`. For the text message form I show the same body again after cancelling and tap `smssend`. The names of these two buttons, and of `socialcancel`, are an inference from the pattern of `mailsend`, `smscancel` and `socialsend`. It is a strong one, because `DesktopShareForms` builds its forms with one function that takes a prefix and a callback telling whether the form was sent.

For Twitter I reopen the form with the same options, cancel it, and require exactly two events in `heard`, the second with action "cancelled". The count matters as much as the action, because a listener called twice for one tap would otherwise pass. I add similar counts to the Facebook test: one event after the cancelled login and two after the cancelled dialog.

Buttons are not the only way a panel ends. `FacebookService::receive` and `ShareForms::receive_social` are documented as acting on an event and then passing it to the listener. I call them directly while a feed dialog or a Twitter form is open. The tests require the panel to be gone and the listener to hear one more event, equal to the one handed over. In the Twitter case I set `limitReached` to true, so an implementation that built its own event with false would be caught.

I stay with these two direct calls and do not go through `Services::deliver`. That function also routes by service name and rejects malformed events, which is a separate concern. I also leave out a session event handed to an open login panel. The interface says that an event is acted on, but it does not spell out that this particular event closes the login panel, and I prefer not to pin down a guess.

The last gap is a form opened while another is showing. `DesktopShareForms` promises one form at a time, with a new one replacing the open one. The new test opens a mail with the subject "First" and then one with the subject "Second". The text under `mailpanel` must contain "Subject: Second" and must not contain "Subject: First". An old panel left beneath or beside the new one would probably be the one found first by id, so the old subject would appear and the test would fail.

The same test then opens a text message and a Twitter form, checking after each step that the previous panel is gone. It requires four logged popups, since every form shown is an outward event even when another replaces it. Finally it cancels the Twitter form and confirms that neither earlier panel has come back, and that the listener has heard a single "cancelled".

One edge I leave open on purpose is what a Twitter listener hears when its own form is replaced. The interface does not say whether that counts as a cancellation, so the test puts the Twitter form last, where the question does not arise. If that behaviour is settled later, it deserves a test of its own.

The comment at the top of the file describes tests that act through taps, and two of the new tests hand over a result without one. I extend that comment by a sentence so that it stays true. The existing expectations on events and texts are kept, so whatever the touched tests demanded before, they still demand.

@@ -3,7 +3,8 @@
  * panel, taps its buttons through the stage, then checks the events heard, the texts shown and the
  * outward log. Each test first calls make, directly or through login, because that builds the
  * services it uses. Taps go through the fixture's hit test, so a hidden or covered button fails
- * the test.
+ * the test. A result that the service reports by itself, without a button, is handed to it
+ * directly.
  */
 #include "platform/services/desktop/desktop_facebook.hpp"
 #include "services_fixture.hpp"
@@ -22,6 +23,20 @@
     {
         make(settings);
         services.facebook->login("1234567890123456", {"publish_actions"}, hear());
+    }
+
+    // Taps `button` and tells whether that took the open `panel` away at once. A bare tap says
+    // nothing of the panel, so one that answers but stays on the stage would go unnoticed.
+    ::testing::AssertionResult tap_closes(const std::string& button, const std::string& panel)
+    {
+        // A panel that was never there must not pass for one that has closed.
+        if (!find(panel))
+            return ::testing::AssertionFailure() << panel << " is not open";
+        if (!tap(button))
+            return ::testing::AssertionFailure() << button << " is absent, hidden or covered";
+        if (find(panel))
+            return ::testing::AssertionFailure() << panel << " stays open after a tap on " << button;
+        return ::testing::AssertionSuccess();
     }
 
     // Every text shown under `id`, one string.
@@ -65,14 +80,35 @@
     EXPECT_EQ(find("fbdialog"), nullptr);
 }
 
+TEST_F(FormsTest, FacebookAnswerFromTheServiceClosesTheDialog)
+{
+    login();
+    ASSERT_TRUE(tap_closes("fbloginok", "fbloginpanel"));
+    services.facebook->show_dialog("feed", {{"name", "n"}});
+    ASSERT_NE(find("fbdialog"), nullptr);
+
+    const json answer = {{"name", "fbconnect"},
+                         {"type", "dialog"},
+                         {"response", "fbconnect://success?post_id=1_9"},
+                         {"isError", false},
+                         {"didComplete", true}};
+    services.facebook->receive(answer);
+    EXPECT_EQ(find("fbdialog"), nullptr);
+    // The login's event came first; the answer follows it once, just as it was handed over.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], answer);
+}
+
 TEST_F(FormsTest, FacebookCancelsAndFailures)
 {
     login();
-    ASSERT_TRUE(tap("fblogincancel"));
+    ASSERT_TRUE(tap_closes("fblogincancel", "fbloginpanel"));
+    ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.back()["phase"], "loginCancelled");
 
     services.facebook->show_dialog("feed", {{"name", "n"}});
-    ASSERT_TRUE(tap("fbcancel"));
+    ASSERT_TRUE(tap_closes("fbcancel", "fbdialog"));
+    ASSERT_EQ(heard.size(), 2u);
     // A cancelled dialog also answers with "success"; what sets it apart from a real post is the
     // lack of post_id.
     EXPECT_EQ(heard.back()["response"], "fbconnect://success") << "the service's cancel answer";
@@ -107,8 +143,11 @@
     // & rising".
     EXPECT_NE(texts.find("I'm at level 12 & rising"), std::string::npos);
     EXPECT_EQ(texts.find("<b>"), std::string::npos);
-    ASSERT_TRUE(tap("mailsend"));
-    EXPECT_EQ(find("mailpanel"), nullptr);
+    ASSERT_TRUE(tap_closes("mailsend", "mailpanel"));
+
+    // The same mail again, given up this time.
+    services.forms->show_mail(options);
+    ASSERT_TRUE(tap_closes("mailcancel", "mailpanel"));
 }
 
 TEST_F(FormsTest, TextMessageFormWrapsALongBodyInsideItsCard)
@@ -134,8 +173,11 @@
         }
     });
     EXPECT_EQ(joined, body);
-    ASSERT_TRUE(tap("smscancel"));
-    EXPECT_EQ(find("smspanel"), nullptr);
+    ASSERT_TRUE(tap_closes("smscancel", "smspanel"));
+
+    // The same message again; the long body must leave Send within reach too.
+    services.forms->show_sms({{"to", json::array()}, {"body", body}});
+    ASSERT_TRUE(tap_closes("smssend", "smspanel"));
 }
 
 TEST_F(FormsTest, TwitterShareReportsTheAction)
@@ -145,9 +187,14 @@
     const json options = {{"service", "twitter"}, {"message", "#vegas"}, {"image", "promo2.png"}, {"url", "u"}};
     services.forms->show_social(options, hear());
     EXPECT_EQ(logged("popup").back()["options"], options);
-    ASSERT_TRUE(tap("socialsend"));
+    ASSERT_TRUE(tap_closes("socialsend", "socialpanel"));
     EXPECT_EQ(heard, (std::vector<json>{
                          {{"name", "popup"}, {"type", "social"}, {"action", "sent"}, {"limitReached", false}}}));
+
+    services.forms->show_social(options, hear());
+    ASSERT_TRUE(tap_closes("socialcancel", "socialpanel"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1]["action"], "cancelled");
 
     // With twitter set to fail, a caller can learn so beforehand, and a show that comes anyway
     // opens no panel.
@@ -157,6 +204,49 @@
     EXPECT_EQ(find("socialpanel"), nullptr);
 }
 
+TEST_F(FormsTest, TwitterResultFromTheServiceClosesTheForm)
+{
+    make();
+    services.forms->show_social({{"service", "twitter"}, {"message", "#vegas"}}, hear());
+    ASSERT_NE(find("socialpanel"), nullptr);
+
+    // The form's own buttons report limitReached false, so true shows that the event is passed on
+    // and not made anew.
+    const json result = {{"name", "popup"}, {"type", "social"}, {"action", "sent"}, {"limitReached", true}};
+    services.forms->receive_social(result);
+    EXPECT_EQ(find("socialpanel"), nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], result);
+}
+
+TEST_F(FormsTest, ANewFormReplacesTheOpenOne)
+{
+    make();
+    const auto mail = [](const std::string& subject) -> json {
+        return {{"to", json::array()}, {"subject", subject}, {"body", "<p>Hi</p>"}, {"isBodyHtml", true}};
+    };
+    services.forms->show_mail(mail("First"));
+    services.forms->show_mail(mail("Second"));
+    const std::string texts = shown("mailpanel");
+    EXPECT_NE(texts.find("Subject: Second"), std::string::npos);
+    EXPECT_EQ(texts.find("Subject: First"), std::string::npos);
+
+    services.forms->show_sms({{"to", json::array()}, {"body", "Hi"}});
+    EXPECT_EQ(find("mailpanel"), nullptr);
+    EXPECT_NE(find("smspanel"), nullptr);
+    services.forms->show_social({{"service", "twitter"}, {"message", "#vegas"}}, hear());
+    EXPECT_EQ(find("smspanel"), nullptr);
+    // A form that was replaced has still been shown, so all four are in the log.
+    EXPECT_EQ(logged("popup").size(), 4u);
+
+    // Closing the last form brings none of the earlier ones back.
+    ASSERT_TRUE(tap_closes("socialcancel", "socialpanel"));
+    EXPECT_EQ(find("mailpanel"), nullptr);
+    EXPECT_EQ(find("smspanel"), nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["action"], "cancelled");
+}
+
 TEST_F(FormsTest, OpeningAnAddressIsLogged)
 {
     make();
